When a row is over its limit, the table prints one line with the measured time, the sum of the floors, the ratio and "OVER". That line does not say which pieces were timed, what each floor cost, or whether the ratio was steady or swung across the limit between repetitions. Below each row that is over, please show its pieces by name, the time of the measured piece and of each floor, and how far those times and the ratio spread over the repetitions. Medians, verdicts, existing counters and the return value must stay as they are.

The table condenses a row into one line, and for a row within its limit that is enough. For a row that is over, that line is where an investigation starts, and it holds too little. Measured time, floor time and ratio are single numbers, and the floor time is a sum, so nobody can tell from it which floor is cheap or dear.

The missing facts already exist at some point in the run. `measure_once` records a time per operation for every piece in every repetition, then keeps only the median of each list. `publish` builds a label from the name of the measured piece and the names of the floors, and it stores each floor's median as `floor_1_ns`, `floor_2_ns` and so on. The names and the separate floor medians therefore travel with the run, while the spread is lost as soon as the median is taken.

Two rows with five repetitions each show what that loss means. Both have a limit of 1.20 and floors that sum to 10 ns. In row A the measured piece takes 13, 13, 12, 26 and 13 ns, and its two floors take 4 and 6 ns, except in the fourth repetition, where a disturbance doubles them to 8 and 12. In row B the floors always take 4 and 6 ns, and the measured piece takes 10, 13, 13, 11 and 15 ns.

Under the present lines both rows have a measured median of 13, a floor sum of 10 and a ratio of 1.300, and both are marked OVER. Yet row A has a ratio of 1.3 in four repetitions and 1.2 in the fifth, so it is steadily slow. Row B ranges from 1.0 to 1.5, and the limit lies in the middle of that range. The first deserves a look at the code, the second a second run on a quieter machine.

I want a measure of spread that is as robust as the median, so I take quartiles. Minimum and maximum would be simpler, but a single disturbed block sets the maximum, as the 26 in row A does. A standard deviation has the same weakness. Quartiles ignore such outliers and come from the same sorted list as the median, so one function can return all three values in a `Spread`.

The median has to stay exactly what it is. Today `std::nth_element` puts the element of rank `size / 2` in place and returns it. Sorting the values and reading index `size / 2` yields the same number, for even sizes too. The quartiles sit `size / 4` elements from either end, so the default of 41 repetitions gives indices 10, 20 and 30, and a single repetition gives the same value three times. An empty list is no more usable than before, because the present code already dereferences the end iterator in that case.

The spread of the ratio needs its own calculation. Dividing the quartiles of the measured time by those of the floors would combine values from different repetitions, and a disturbance that slows every piece alike would then look like an unsteady ratio. Each piece is timed once per repetition, so index r in every `ns_per_op` list belongs to repetition r. I can therefore divide the measured time by the sum of the floors within each repetition and take the quartiles of those ratios.

For row A this gives ratios of 1.3, 1.3, 1.2, 1.3 and 1.3, so both quartiles are 1.3 even though the fourth repetition was disturbed. For row B the ratios are 1.0, 1.3, 1.3, 1.1 and 1.5, with quartiles of 1.1 and 1.3. The limit of 1.20 lies below both quartiles of row A and between those of row B, which is the distinction the single line hides.

I do not let this new figure decide anything. The verdict still compares the limit with the quotient of the medians, because a switch to the median of the paired ratios could push a row over its limit or back under it. As a consequence, the printed ratio and its quartiles are calculated differently, and in an odd distribution the ratio may fall outside them. A comment on the field in `Result` says how the quartiles come about.

The figures need a way to the reporter, and counters are the existing one. The reporter could instead read the last `Result` from a shared variable, but that adds global state and ties printing to the order in which benchmarks run. I add `_low` and `_high` counters beside the present ones and leave the old names and values alone. Any other reporter that lists the counters will show the additional ones, for rows within their limit as well.

For the names I print the label as it is, on a line of its own, and number the floors in the order in which the label lists them. Splitting the label at its separators would put a name beside each figure, but it would fail as soon as a piece's own name contained " + ". The key of a floor counter is now needed for writing and for reading, so `floor_key` builds it in one place. The reporter counts upwards until a key is absent, so it needs no separate counter for the number of floors.

The explanation appears only under rows that are over. Printing it for every row would multiply the length of the table and bury the rows that matter. A row with a limit of 0 is never over, so it keeps its single line. A row with a limit but no floors divides by zero, which for a positive measured time gives infinity today and will do so for the quartiles too. Infinities sort without trouble, so that case needs no special treatment.

The retries need no change. `measure` keeps the whole `Result` of the attempt with the best ratio, so the quartiles shown belong to the same attempt as the medians above them. `SetIterationTime` must now read the median of the measured piece. Two comments also need attention: the one on `Table` promises one line per row, which stops being true, and the one at the top of the file should say how to read the quartiles.

A test should pin down the arithmetic with fixed lists: row B's measured times must give 11, 13 and 13, and row A's paired ratios must give 1.3 for both quartiles. It should also check that a row over its limit is followed by its label, one line for the measured piece, one per floor and one for the ratio, while a row within its limit is followed by none of these. The program that calls `run_all` uses only the returned number of rows over their limit, and the calculation of that number does not change.

@@ -5,6 +5,10 @@
 // which another process had the processor is no cost of ours. The figures are medians over the repetitions. A row that is
 // over its limit is measured anew, three times at the most, and its best attempt counts: other processes that fill the
 // caches meanwhile can spoil one attempt, whereas a slow operation is slow in all.
+//
+// Under a row that is over its limit the table names the pieces and shows, for each figure of the best attempt, the quartiles
+// over the repetitions. A limit below both quartiles of the ratio means a row that is steadily too slow; a limit between them
+// means one that swings across it, and that is worth another run first.
 #include "bench/measure.h"
 
 #include <benchmark/benchmark.h>
@@ -39,11 +43,18 @@
     return (processor_time_ns() - start_ns) / row.ops;
 }
 
-double median(std::vector<double> values)
-{
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+// How a figure lies over the repetitions: the median, and the lower and the upper quartile.
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+Spread spread_of(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = values.size() / 4;
+    return {values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter]};
 }
 
 std::vector<Timed> pieces_of(const Measured& row)
@@ -53,9 +64,22 @@
     return pieces;
 }
 
+// The ratio within each repetition. What slows a whole repetition slows all its pieces, and so cancels out here.
+std::vector<double> ratios_of(const std::vector<Timed>& pieces)
+{
+    std::vector<double> ratios;
+    for (std::size_t repetition = 0; repetition < pieces[0].ns_per_op.size(); ++repetition) {
+        double floor_ns = 0;
+        for (std::size_t i = 1; i < pieces.size(); ++i) floor_ns += pieces[i].ns_per_op[repetition];
+        ratios.push_back(pieces[0].ns_per_op[repetition] / floor_ns);
+    }
+    return ratios;
+}
+
 struct Result {
-    double measured_ns;
-    std::vector<double> floors_ns;
+    Spread measured_ns;
+    std::vector<Spread> floors_ns;
+    Spread paired_ratio;  // of the ratios within each repetition; shown, but the verdict rests on ratio
     double floor_ns;
     double ratio;
 };
@@ -72,26 +96,38 @@
         }
     }
 
-    Result result{median(pieces[0].ns_per_op), {}, 0, 0};
+    Result result{spread_of(pieces[0].ns_per_op), {}, spread_of(ratios_of(pieces)), 0, 0};
     for (std::size_t i = 1; i < pieces.size(); ++i) {
-        result.floors_ns.push_back(median(pieces[i].ns_per_op));
-        result.floor_ns += result.floors_ns.back();
-    }
-    result.ratio = result.measured_ns / result.floor_ns;
+        result.floors_ns.push_back(spread_of(pieces[i].ns_per_op));
+        result.floor_ns += result.floors_ns.back().median;
+    }
+    result.ratio = result.measured_ns.median / result.floor_ns;
     return result;
 }
 
 bool over(const Measured& row, double ratio) { return row.limit > 0 && ratio > row.limit; }
+
+// The counter of a floor; they are numbered from 1, in the order of the label.
+std::string floor_key(std::size_t number) { return "floor_" + std::to_string(number) + "_ns"; }
+
+void publish_quartiles(benchmark::State& state, const std::string& key, const Spread& spread)
+{
+    state.counters[key + "_low"] = spread.low;
+    state.counters[key + "_high"] = spread.high;
+}
 
 void publish(benchmark::State& state, const Measured& row, const Result& result, int attempts)
 {
     std::string label = row.measured.name;
     for (std::size_t i = 0; i < result.floors_ns.size(); ++i) {
-        state.counters["floor_" + std::to_string(i + 1) + "_ns"] = result.floors_ns[i];
+        state.counters[floor_key(i + 1)] = result.floors_ns[i].median;
+        publish_quartiles(state, floor_key(i + 1), result.floors_ns[i]);
         label += std::string(i == 0 ? " : " : " + ") + row.floors[i].name;
     }
     state.SetLabel(label);
-    state.counters["measured_ns"] = result.measured_ns;
+    publish_quartiles(state, "measured_ns", result.measured_ns);
+    publish_quartiles(state, "ratio", result.paired_ratio);
+    state.counters["measured_ns"] = result.measured_ns.median;
     state.counters["floor_ns"] = result.floor_ns;
     state.counters["ratio"] = result.ratio;
     state.counters["limit"] = row.limit;
@@ -109,12 +145,12 @@
             if (!row.intact()) return state.SkipWithError("the pieces did not leave the database as they must");
             if (++attempts == 1 || result.ratio < best.ratio) best = result;
         } while (over(row, best.ratio) && attempts < attempts_max);
-        state.SetIterationTime(best.measured_ns * 1e-9);
+        state.SetIterationTime(best.measured_ns.median * 1e-9);
         publish(state, row, best, attempts);
     }
 }
 
-// Prints one line of the table for each row as it is done.
+// Prints one line of the table for each row as it is done, and under a row that is over its limit what that line is made of.
 class Table : public benchmark::BenchmarkReporter {
 public:
     bool ReportContext(const Context& context) override
@@ -156,6 +192,24 @@
         }
         if (counter("attempts") > 1) std::printf(" (%.0f attempts)", counter("attempts"));
         std::printf("\n");
+        if (is_over) explain(run);
+    }
+
+    // The label names the pieces: the measured one, then the floors in the order of their numbers.
+    static void explain(const Run& run)
+    {
+        std::printf("    %s\n", run.report_label.c_str());
+        print_figure(run, "measured", "measured_ns", 1);
+        for (std::size_t number = 1; run.counters.count(floor_key(number)) != 0; ++number) {
+            print_figure(run, "floor " + std::to_string(number), floor_key(number), 1);
+        }
+        print_figure(run, "ratio", "ratio", 3);
+    }
+
+    static void print_figure(const Run& run, const std::string& title, const std::string& key, int decimals)
+    {
+        std::printf("    %-20s %13.*f  quartiles %.*f .. %.*f\n", title.c_str(), decimals, run.counters.at(key).value,
+                    decimals, run.counters.at(key + "_low").value, decimals, run.counters.at(key + "_high").value);
     }
 
     int measured_ = 0;
